When a disk tree is walked, the reason given for passing over an entry is often too vague, and for links it can be wrong. With -L, a link is called dangling even when its links form a loop, when permission to reach its target is denied, or when the disk fails. An entry that cannot be examined gets the same words whether it has vanished, is forbidden or sits on a failing disk. The reason should tell these cases apart, so that users know what to repair. Links that lead nowhere keep their present wording, and what is passed over stays the same.

Walk::Meet asks the file system about an entry up to three times, and each call can fail with a std::error_code. Today the code only tests whether error is set. If symlink_status fails, the reason is "cannot be looked at". If status or canonical fails for a followed link, the reason is "dangling symbolic link". The error code that says what went wrong is then dropped.

For links this is misleading rather than merely terse. "Dangling" tells the user that the target does not exist, so the natural response is to delete the link or restore the target. However, status also fails when the links form a loop, when a folder on the way to the target may not be searched, and when the disk returns an input/output error. In the last two cases the target may well exist, and deleting the link would be the wrong repair.

Take a link named loop whose target is loop, met with followLinks_ true. symlink_status succeeds, because it describes the link itself, and then status fails with too_many_symbolic_link_levels. The present lines answer "dangling symbolic link". The new lines answer "symbolic link that loops or passes through too many links". I word it that broadly because the system reports the same error for a real loop and for a chain that is merely longer than it will follow, and the code cannot tell the two apart from the error alone.

A second example is an ordinary file in a folder that the user may list but not search. Its name can be read, but symlink_status fails with permission_denied. Today the reason is "cannot be looked at", and with the change it is "cannot be looked at (permission denied)". If the file is deleted between the listing and the call instead, the status type is not_found and the reason becomes "gone since its folder was read", which tells the user that there is nothing to fix.

The obvious alternative is to append error.message() to the reason. That does not fit, because Met::reason is a const char*, and text built inside Meet would be gone once Meet returned. The pak import also keeps path and reason pairs in passedOver and reports them after the fact, so the reason has to outlive the call by some distance. String literals do that without touching the type. They also keep the wording the same on every platform, whereas system messages vary. The cost is that only the errors I name get their own words, and any other error falls back to a general phrase.

I use two small functions, EntryTrouble and LinkTrouble, because the same error means different things in the two situations. A missing entry has vanished since the listing, while a missing target means a dangling link. Both compare against std::errc, so the comparison works on the portable conditions and not on raw system numbers. That calls for including system_error directly.

Missing files need some care, since an implementation may report them through the status type alone, without setting error. For the entry itself I therefore also test fs::exists(own), and EntryTrouble looks at the type before the code. For links, the present condition already covers this with !fs::exists(status), and LinkTrouble treats a clear error as dangling. It does the same for no_such_file_or_directory and for not_a_directory, which arises when a target path runs through a regular file. All of those links keep the reason they have today.

The canonical call comes after a status call that succeeded, so it rarely fails. When it does, the target has probably been removed in between, or the path could not be resolved for some other reason. Sending that error through LinkTrouble as well keeps the two link failures consistent. An error outside the named ones now gives "symbolic link whose target cannot be looked at", which claims no more than is known. The decisions themselves do not move: each of these returns is still Kind::kPassedOver, and the InTree check still follows only once the target has been resolved.

Tests should pin down, with links followed, a link to a missing name as still "dangling symbolic link", a link whose target runs through a regular file as the same, and a link to itself as the loop reason. A folder with read but no search permission covers the denied case, although that test has to be skipped for a privileged user, who is not refused. Input/output errors are hard to provoke in a test, so I would leave those to reading. Any existing test that expects "dangling" for a loop, or the bare "cannot be looked at" for a denied entry, would need checking, since those texts change on purpose.

@@ -3,12 +3,41 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace tree {
 
 namespace {
+
+// Why an entry could not be looked at. The reasons are literals, since Met::reason outlives the
+// call that finds it.
+const char* EntryTrouble(const fs::file_status& own, const std::error_code& error)
+{
+    // The type comes first: a missing file need not set the error.
+    if (own.type() == fs::file_type::not_found) return "gone since its folder was read";
+    if (error == std::errc::permission_denied) return "cannot be looked at (permission denied)";
+    if (error == std::errc::io_error) return "cannot be looked at (input/output error)";
+    return "cannot be looked at";
+}
+
+// Why a link could not be followed to what it leads to.
+const char* LinkTrouble(const std::error_code& error)
+{
+    // No error here means that the target was found missing without one. A target path that runs
+    // through a regular file leads nowhere either.
+    if (!error || error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return "dangling symbolic link";
+    // The system gives one error for a loop and for a chain longer than it follows.
+    if (error == std::errc::too_many_symbolic_link_levels)
+        return "symbolic link that loops or passes through too many links";
+    if (error == std::errc::permission_denied)
+        return "symbolic link whose target cannot be looked at (permission denied)";
+    if (error == std::errc::io_error)
+        return "symbolic link whose target cannot be looked at (input/output error)";
+    return "symbolic link whose target cannot be looked at";
+}
 
 // What a file of that status is, when it is neither a folder nor a file.
 const char* SpecialKind(const fs::file_status& status)
@@ -49,15 +78,16 @@
     // symlink_status describes the entry itself, not its target, so links are seen before any
     // following.
     const fs::file_status own = entry.symlink_status(error);
-    if (error) return {Kind::kPassedOver, "cannot be looked at", {}};
+    if (error || !fs::exists(own)) return {Kind::kPassedOver, EntryTrouble(own, error), {}};
     fs::file_status status = own;
     fs::path canonical = entry.path();
     if (fs::is_symlink(own)) {
         if (!followLinks_) return {Kind::kPassedOver, "symbolic link (-L follows links inside the tree)", {}};
         status = fs::status(entry.path(), error);
-        if (error || !fs::exists(status)) return {Kind::kPassedOver, "dangling symbolic link", {}};
+        if (error || !fs::exists(status)) return {Kind::kPassedOver, LinkTrouble(error), {}};
+        // The target was there a moment ago, but it can still go or fail to resolve.
         canonical = fs::canonical(entry.path(), error);
-        if (error) return {Kind::kPassedOver, "dangling symbolic link", {}};
+        if (error) return {Kind::kPassedOver, LinkTrouble(error), {}};
         if (!InTree(canonical)) return {Kind::kPassedOver, "symbolic link that leads outside the tree", {}};
         // A link back to a folder the walk is already in would make it loop forever.
         if (fs::is_directory(status) && std::find(inside.begin(), inside.end(), canonical) != inside.end())
